The tests that fork a child ignore a failed fork and an interrupted or failed wait. A failed fork yields -1, which the wait then treats as "any child", so the signal test could pass on an unrelated process's exit, and the lock tracking test could run with a holder that is not dead. Both tests should fail clearly where there is no child, and confirm that their own child has ended.

Both tests use the result of a fork as a pid without looking at it. In `ARealProcessReceivesTheSignalWithTheToken`, `child` goes straight into `registerPortal` and then into `::waitpid(child, &status, 0)`, whose return value is dropped. The lock tracking test does the same with `::waitpid(child, nullptr, 0)`. Each call is correct only if the fork succeeds and the wait is not interrupted.

The worse case is a failed fork. `child` is then -1, and `waitpid` reads -1 as "any child of this process". If the process happens to have some other child that exits with 0, `status` becomes 0 and `EXPECT_EQ(status, 0)` passes, although no process ever received the signal. With no other child, `status` keeps its initial -1 and the check fails, but the message says nothing about the fork. With `ASSERT_GT(child, 0)` directly after the fork, a value of -1 stops the test there in both situations, before -1 is registered as a portal or signalled. An early return at that point leaves no portal behind, because the registration comes later.

The second case is a wait that a signal handler interrupts. `waitpid` then returns -1 with `errno` set to `EINTR`, and the child is not reaped. In the signal test `status` stays -1, so the test fails even if the child goes on to exit with 0. In the lock tracking test the child may remain as a zombie, whose pid still exists. `LockManager::unlockDeadPids()` releases only the locks of holders that no longer exist, so the test would probably fail much later, for a reason that has nothing to do with lock tracking. Repeating the wait on `EINTR` gives the child's real status in both tests.

I put the wait into one small function, `statusAtEndOf`, because the retry and the comparison of the returned pid with `child` are needed twice. It answers the status only when `waitpid` returns that very child, and -1 otherwise; a real wait status of an ended child is not -1, so the two cannot be confused. I could instead assert at each call that `waitpid` returns `child`, but that would turn a harmless interruption into a failure. The retry needs `errno`, hence `<cerrno>`.

The two tests differ in how strict they must be. In the signal test the status check stays an `EXPECT_EQ`, so that `unregisterPortal` still runs when the child ends with another status. In the lock tracking test the end of the child is a precondition, so an `ASSERT_EQ` is right: without a dead pid the rest proves nothing. For a normal run nothing changes: a child that exits with 0 gives status 0 and both tests continue as they do now. I add no separate test for the failure paths, since forcing `fork` to fail would mean changing process limits for the whole test program.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "host/framework/ap_ApplicationService.h"
@@ -185,20 +186,32 @@
   ::_exit(signal == eventSignal && received.si_value.sival_int == value ? 0 : 1);
 }
 
+// Waits until that child has ended and answers its status as waitpid gives it, or -1 when the wait
+// failed. A signal handler that interrupts the wait does not end it.
+int statusAtEndOf(pid_t child) {
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
 TEST(Propagate, ARealProcessReceivesTheSignalWithTheToken) {
   // The token's integer value is the value the child must receive with the signal.
   const pid_t child = childThatExpects(strings::token<"logMigrationMc3">);
+  // After a failed fork, -1 would stand for any child in the wait below.
+  ASSERT_GT(child, 0) << "fork failed, so nobody can receive the signal";
   framework::Config::setConfig({});  // on the real machine: no lists, so no script is written
   // Here the AppManager is constructed directly rather than through SimulatedController, so
   // propagation goes to the forked child.
   const AppManager manager("AppManager");
   const auto portal = ApplicationService::registerPortal("sfcbd", child);
   manager.propagateServiceEvent(strings::token<"sfcbd">, strings::token<"logMigrationMc3">);
-  int status = -1;
-  ::waitpid(child, &status, 0);
   // Status 0 means the child exited normally with code 0, which it does only after receiving
-  // eventSignal carrying the logMigrationMc3 value.
-  EXPECT_EQ(status, 0);
+  // eventSignal carrying the logMigrationMc3 value. Not an ASSERT: the portal must be
+  // unregistered in any case.
+  EXPECT_EQ(statusAtEndOf(child), 0);
   ApplicationService::unregisterPortal("sfcbd", portal);
 }
 
@@ -208,7 +221,9 @@
   // lock holder.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "fork failed, so there is no dead lock holder";
+  // Until it is reaped, the child's pid still exists and would not count as dead.
+  ASSERT_EQ(statusAtEndOf(child), 0) << "the lock holder is not known to be dead";
   auto& locks = *framework::LockManager::getInstance();
   SimulatedController controller({}, 1);
   // Lock tracking runs only with the boolean setting doLockTrack turned on.
